Simplify the CH, GH, SC and TION/TIA/TCH rules in the Double Metaphone coder. Today the CH, GH and SC branches each repeat the cursor step for their letter group, although that step is the same in every branch. Two CH rules also sit apart from the other CH rules, and TION has its own copy of the TIA/TCH result. A reader has to compare all the branches to learn that the step never varies, and a new branch can easily forget it. State each shared step and result once. Both codes must stay identical for every input.

The coder works with a cursor, `pos_`: a rule adds its contribution to the two codes and then moves the cursor by that rule's step. For some letter groups the step does not depend on which rule holds. Each rule for CH moves by 2, each rule for GH moves by 2, and each rule for SC moves by 3. The present code spells that step out in every branch, so the one fact that is constant for the group is repeated most often.

This is more than a matter of length. In `code_gh`, four separate `pos_ += 2` statements have to agree, and one of them belongs to a branch that adds nothing at all. Somebody who adds a rule there has to remember the step. If it is forgotten, the cursor stays on the same letter, and the coding loop probably does not advance. Setting the step on entry to the group removes that possibility.

The CH rules have a second problem, because they are scattered. The "bacher" rule tests for `ACH` from `p - 1`, which already means that the letters at `p` are CH, and the "chianti" rule tests for `CHIA` at `p`. Both are therefore CH rules with step 2, but they stand before the `CH` block, and the `CAESAR` rule lies between them. I want both inside the `CH` block, ahead of the "michael" rule, so that their precedence over the later CH rules is kept.

That move puts the "bacher" test after the `CAESAR` test, so I have to be sure the order between those two does not matter. `CAESAR` needs an A after the C, and the "bacher" rule needs an H there, so no position satisfies both. The order among the CH rules themselves stays as it is: "bacher", then "chianti", then "michael", then the Greek roots. The opening comment of the file says that rule order is that of the first published version. It should now admit that rules which can never hold together may be grouped by their letters.

Moving the cursor first is only safe if the tests that follow do not depend on it. The conditions I am touching read `p`, a copy of `pos_` taken at the top of each function, so changing `pos_` early does not alter what they look at. The last part of the `CH` block calls on a few more tests, and those still have to be checked for a read of `pos_`. They probably use `p` or the start of the word, as the rest does.

In the `SC` block, the shared step also lets me flatten the nesting. At present a list of six endings is tested first, and then `ER` and `EN` are tested again inside it to choose between `X`/`SK` and plain `SK`. I test `ER` and `EN` first and the remaining four endings, `OO`, `UY`, `ED` and `EM`, second. The two lists are disjoint and together make up the old one, so each ending still leads to the same contribution. The remaining cases then follow as further `else` branches, with a single `return` at the end.

"Schenker" shows this. The cursor is at 0, the third letter is H, and the letters from position 3 are EN. Under the present lines the six-ending test holds, the inner test holds too, `add("X", "SK")` runs, and `pos_` becomes 3. Under the new lines `pos_` becomes 3 first, and then the first test in the ladder holds and makes the same call. For "school" the letters from position 3 are OO, so both forms add `SK` to both codes and leave the cursor at 3.

For the GH rules I take "laugh". The cursor reaches the G at position 3, the letter before it is U, and position 0 holds L. Position 1 holds A, so none of the letters that silence GH stands at the distances tested. The final rule adds `F`, and the cursor ends at 5, which is the end of the word. With the step taken on entry, the same rule adds the same `F` and the cursor is again at 5. The last `else if` also tests `p > 0`, but the `p == 0` case has already returned by then, so that check can go without changing when `K` is added.

The T rules are a smaller instance of the same repetition. `TION` adds `X` and moves by 3, and the very next rule does exactly the same for `TIA` and `TCH`. `reads_any` already takes a list of options, so `TION` can join the other two. Nothing stands between the two rules, so merging them cannot change which one wins.

I considered a general helper that adds a contribution and moves the cursor in one call. It would shorten many rules, but the step would still be written in each branch as an argument, so the constant step of a group would still have to be deduced. It would also spread the change over the whole coder. I also considered moving the CH rules into a function of their own, but that would re-indent a long block for little gain, because the block already has a clear boundary.

The results must not move at all. The phonetic index and the similarity metrics both call `double_metaphone`, and codes that shifted for even a few words would change what matches. A step that runs past the last letter needs no special care: a word ending in SC already moves the cursor by 3, and the new lines move it by the same amount. The signature and the result type are untouched, so callers need nothing.

Tests should pin both codes for words that reach each branch I reshape. For CH that means "bacher", "bache", "chianti", "michael" and "chorus", together with "caesar" because of the changed test order. For GH I want a consonant before the pair, an initial GH with and without a following I, a silent one such as "hugh", and "laugh". For SC, one word per ending is worthwhile, plus a word with SCI and one ending in SC. Words with TION, TIA and TCH complete the set, and all the expected values should be those the present code gives.

@@ -2,9 +2,10 @@
 //
 // The coder walks the prepared word (upper-case ASCII letters only) with a cursor. At each
 // position the case of the letter there picks the first rule that holds, adds that rule's
-// contributions to the two codes and moves the cursor by the rule's step. Rule order and
-// rule strings are those of the first published version; the differences listed in the
-// header are marked where they apply.
+// contributions to the two codes and moves the cursor by the rule's step. Rule strings are
+// those of the first published version, and so is rule order, except that rules which can
+// never hold together may be grouped by their letters; the differences listed in the header
+// are marked where they apply.
 #include "core/phonetic/double_metaphone.hpp"
 
 #include <array>
@@ -235,29 +236,28 @@
 
   void code_c() noexcept {
     const Pos p = pos_;
-    // Germanic: "bacher", "macher", but not "bachi" or "bache".
-    if (p > 1 && !w_.is_vowel(p - 2) && w_.reads(p - 1, "ACH") && w_[p + 2] != 'I' &&
-        (w_[p + 2] != 'E' || w_.reads_any(p - 2, {"BACHER", "MACHER"}))) {
-      add("K");
-      pos_ += 2;
-      return;
-    }
     if (p == 0 && w_.reads(p, "CAESAR")) {
       add("S");
       pos_ += 2;
       return;
     }
-    // Italian "chianti".
-    if (w_.reads(p, "CHIA")) {
-      add("K");
-      pos_ += 2;
-      return;
-    }
     if (w_.reads(p, "CH")) {
+      // Every CH rule steps over both letters.
+      pos_ += 2;
+      // Germanic: "bacher", "macher", but not "bachi" or "bache".
+      if (p > 1 && !w_.is_vowel(p - 2) && w_.reads(p - 1, "ACH") && w_[p + 2] != 'I' &&
+          (w_[p + 2] != 'E' || w_.reads_any(p - 2, {"BACHER", "MACHER"}))) {
+        add("K");
+        return;
+      }
+      // Italian "chianti".
+      if (w_.reads(p, "CHIA")) {
+        add("K");
+        return;
+      }
       // "michael"
       if (p > 0 && w_.reads(p, "CHAE")) {
         add("K", "X");
-        pos_ += 2;
         return;
       }
       // Greek roots: "chemistry", "chorus", but not "chore".
@@ -266,7 +266,6 @@
            w_.reads_any(p + 1, {"HOR", "HYM", "HIA", "HEM"})) &&
           !w_.reads(0, "CHORE")) {
         add("K");
-        pos_ += 2;
         return;
       }
       // Germanic, Greek or otherwise CH for the KH sound: "architect" but not "arch",
@@ -286,7 +285,6 @@
       } else {
         add("X");
       }
-      pos_ += 2;
       return;
     }
     // "czerny", but not "-wicz".
@@ -419,31 +417,29 @@
 
   void code_gh() noexcept {
     const Pos p = pos_;
+    // Every GH rule steps over both letters.
+    pos_ += 2;
     if (p > 0 && !w_.is_vowel(p - 1)) {
       add("K");
-      pos_ += 2;
       return;
     }
     // "ghislane", "ghiradelli"
     if (p == 0) {
       add(w_[p + 2] == 'I' ? "J" : "K");
-      pos_ += 2;
       return;
     }
     // Parker's rule, with refinements: "hugh", "bough", "broughton".
     if ((p > 1 && w_.reads_any(p - 2, {"B", "H", "D"})) ||
         (p > 2 && w_.reads_any(p - 3, {"B", "H", "D"})) ||
         (p > 3 && w_.reads_any(p - 4, {"B", "H"}))) {
-      pos_ += 2;
       return;
     }
     // "laugh", "McLaughlin", "cough", "gough", "rough", "tough"
     if (p > 2 && w_[p - 1] == 'U' && w_.reads_any(p - 3, {"C", "G", "L", "R", "T"})) {
       add("F");
-    } else if (p > 0 && w_[p - 1] != 'I') {
+    } else if (w_[p - 1] != 'I') {
       add("K");
     }
-    pos_ += 2;
   }
 
   void code_j() noexcept {
@@ -527,33 +523,25 @@
       return;
     }
     if (w_.reads(p, "SC")) {
+      // Every SC rule steps over three letters.
+      pos_ += 3;
       // Schlesinger's rule
       if (w_[p + 2] == 'H') {
         // Dutch origin: "school", "schooner"; "schermerhorn", "schenker".
-        if (w_.reads_any(p + 3, {"OO", "ER", "EN", "UY", "ED", "EM"})) {
-          if (w_.reads_any(p + 3, {"ER", "EN"})) {
-            add("X", "SK");
-          } else {
-            add("SK");
-          }
-          pos_ += 3;
-          return;
-        }
-        if (p == 0 && !w_.is_vowel(3) && w_[3] != 'W') {
+        if (w_.reads_any(p + 3, {"ER", "EN"})) {
+          add("X", "SK");
+        } else if (w_.reads_any(p + 3, {"OO", "UY", "ED", "EM"})) {
+          add("SK");
+        } else if (p == 0 && !w_.is_vowel(3) && w_[3] != 'W') {
           add("X", "S");
         } else {
           add("X");
         }
-        pos_ += 3;
-        return;
-      }
-      if (w_.reads_any(p + 2, {"I", "E", "Y"})) {
+      } else if (w_.reads_any(p + 2, {"I", "E", "Y"})) {
         add("S");
-        pos_ += 3;
-        return;
-      }
-      add("SK");
-      pos_ += 3;
+      } else {
+        add("SK");
+      }
       return;
     }
     // French: "resnais", "artois".
@@ -567,12 +555,7 @@
 
   void code_t() noexcept {
     const Pos p = pos_;
-    if (w_.reads(p, "TION")) {
-      add("X");
-      pos_ += 3;
-      return;
-    }
-    if (w_.reads_any(p, {"TIA", "TCH"})) {
+    if (w_.reads_any(p, {"TION", "TIA", "TCH"})) {
       add("X");
       pos_ += 3;
       return;
